Byte 0x80 is the euro sign in code page 936, but some system converters leave it out. Pages containing that byte then show a replacement character, and a euro sign can become '?' on the way out. The euro should convert both ways regardless, without overriding mappings the converter does supply.

The codec's tables come entirely from the system's converter, so any gap in that converter becomes a gap in the codec. An entry of 0 in `encode` means unmappable. Code page 936 assigns the single byte 0x80 to U+20AC, while plain GBK leaves this byte unused. The program's codec asks iconv for "CP936", but an iconv implementation may serve plain GBK under that name. The euro sign then depends on which system the program runs on.

Where the converter refuses both directions, `encode[0x20AC]` stays 0, so `FromUtf8` turns a euro sign into '?'. In the other direction, `ToWide` treats the byte 0x80 as undecodable. `PageView` passes U+FFFD as the replacement, so a price on a page loses its currency sign and `hadInvalid` is set. With the gap filled, the byte 0x80 gives U+20AC with no invalid flag of its own, and U+20AC gives the one byte 0x80. The value 0x80 is below 0x100, so the existing encoding convention already reads it as a single byte.

I fill the gap once, at the end of `BuildTables`, rather than testing for the euro in each conversion. The lookups stay as they are, and all three conversions read the same completed tables. Asking iconv for a different charset name would only move the dependency to another name. I check each direction separately and write only where the entry is 0. If the converter encodes the euro as a two-byte pair, that encoding stays, and the byte 0x80 still becomes readable. If the converter decodes 0x80 to something else, that mapping stays as well.

The byte cannot be mistaken for the start of a pair, because `FirstLead` is 0x81. The comment above `GbkTables` says that the tables are filled from the converter, so it has to mention the euro as well. A test should pin down that "\x80" decodes to U+20AC without setting `hadInvalid`, and that encoding U+20AC and decoding the result gives U+20AC again. It should not demand the byte 0x80 from the encoder on every system, because a converter's own two-byte code is kept.

@@ -15,7 +15,13 @@
 constexpr unsigned FirstLead = 0x81, LastLead = 0xFE, FirstTrail = 0x40, LastTrail = 0xFE;
 constexpr unsigned TrailCount = LastTrail - FirstTrail + 1;
 
-// GBK in both directions as two tables, filled once from the system's converter.
+// Code page 936 has the euro sign as the single byte 0x80. Plain GBK leaves that byte
+// unused, and an iconv may give plain GBK under the code page's name.
+constexpr unsigned char EuroByte = 0x80;
+constexpr char32_t EuroSign = 0x20AC;
+
+// GBK in both directions as two tables, filled once from the system's converter and
+// completed with the euro sign where the converter lacks it.
 // Per character iconv is slow for whole pages; a table lookup is not.
 struct GbkTables {
     // Wide character (BMP) → GBK: 0 unmappable, < 0x100 one byte, else lead << 8 | trail.
@@ -89,6 +95,13 @@
                 tables->pairs[(lead - FirstLead) * TrailCount + (trail - FirstTrail)] = wide;
         }
     }
+    // Each direction is filled only where the converter left a gap: its own mappings stand.
+    char32_t& euroWide = tables->single[EuroByte - 0x80];
+    if (euroWide == 0)
+        euroWide = EuroSign;
+    std::uint16_t& euroCode = tables->encode[EuroSign];
+    if (euroCode == 0)
+        euroCode = EuroByte;
     return tables;
 }
 
